The Time Format pane spells out the same things several times. Three rows of side-by-side controls (the clock kinds, the date icon style, the custom format) each repeat the same layout set-up. Twelve check boxes each need two separate, nearly identical binding entries, so it is easy to add an option and forget the half that greys it out. Please remove this repetition, so that a row or a check box option is described in one place. The pane must look and behave as it does today, including keyboard order, property names and the order of the bindings.

The constructor builds three small rows by hand: `kinds` with the three radio buttons, `styleRow` with the icon style caption and its pop-up, and `customRow` with the format field and its help button. Each one creates a `QWidget`, gives it a `QHBoxLayout`, sets all four margins to 0, adds the controls and ends with `addStretch(1)`. Only the controls differ, yet the reader has to compare three copies to be sure of that.

The second repetition is in `bindings()`. Twelve check boxes, from `btnDisplayTimeWithSeconds` to `btnShowCityName`, take two entries each: one for "value" and one for "enabled". That makes 24 entries in which the control is named twice and the two control-side property names never vary. If someone adds an option and leaves out the second entry, the code still compiles, and the check box simply stops following the model's enable flag. That is the mistake I want to make hard.

For the rows I want one local lambda in the constructor, `controlRow`, which takes the controls and returns the finished holder widget. The constructor already works this way: `caption` is a local lambda that handles the first column. A private member function would need a declaration in the header, and nothing outside the constructor needs to build such a row, so a lambda is the smaller and more fitting tool. It needs no captures, because it does not touch the grid or the row counter. Placing the result in the grid remains the caller's business, since the rows do not all go into the same kind of cell.

The order in which controls enter a row matters, because Qt derives the keyboard order from the order in which widgets join their parent. The lambda adds the controls in the order given, and each call lists them as the present code adds them: digital, analog, none; caption, pop-up; field, help button. The holder already has its layout when the controls are added, so they become its children at once, just as they do now.

The clock kinds need one extra step, the `QButtonGroup`. Today a single loop both adds each button to the group and puts it into the layout, and it casts each pointer to `QRadioButton*` on the way. With the row built first, the group only needs three `addButton` calls. That method takes a `QAbstractButton*`, so the casts have no purpose and can go. The buttons are then laid out before they join the group instead of after it. No button is checked at that moment, so this difference has no effect. The group must still be owned by `kinds`, and it is.

The custom row has one constraint that the nearby comment hints at: `setCustomFormatDateFieldisHidden` hides the caption separately because it lies outside the row widget that holds the field. The field therefore has to remain a direct child of the row widget, together with the help button. `controlRow` adds no intermediate container, so the field's parent is still the row. The style row is similar in shape. Its caption and pop-up are configured first and then placed, and since neither has a parent before that in either form, creating the holder a few lines later changes nothing.

For the bindings, I want a lambda `checkBox` inside `bindings()` that appends both entries for one option. It receives the control, the model's value property and the model's enable property. Both "value" and "enabled" then stand once for all twelve options, and an option can no longer be listed through it without its enable property, because the third argument is mandatory.

It is tempting to go further and derive the enable property by appending "isEnable" to the value property, since all twelve follow that pattern. I decide against it. `RBPrefBinding` holds plain `const char*` members, so a name assembled at run time would need storage that outlives the list and possibly the binding itself. Spelling both names out as literals avoids that question, and it keeps every property name searchable in the source. The cost is one more string per line, which I find acceptable.

The pop-up `btnShowDateAsIconType` also has a pair of entries, but its first one uses "selectedTag" rather than "value". Making the lambda general enough for this single case would add a parameter that twelve calls do not need. I leave the pair written out at the head of the remaining entries, where the differing name is easy to notice. `btnCustomFormatDate` has only a value entry in this table, so it does not fit the helper either and stays as it is.

The list order deserves care, because `rbPrefBindAll` probably pushes initial values in list order. The list starts with the three radio buttons, then the twelve calls append their pairs, and the rest is appended as a second list, so the sequence is identical. Take `btnUse24h`: today the table holds {btnUse24h, "value", "use24h"} followed by {btnUse24h, "enabled", "use24hisEnable"}. A call with "use24h" and "use24hisEnable" appends exactly those two entries in that order, after the pair for `flashTimeSeparators` and before the pair for `showAMPM`.

Appending the second list needs an explicit type. `QList` overloads `+=` for a single element and for a whole list, and a bare nested brace list leaves the reader, if not the compiler, wondering which is meant. Writing `QList<RBPrefBinding>` in front settles it. `list` also has to be declared before the lambda that captures it by reference, which the split arrangement gives naturally.

The existing tests for the pane should pass untouched, since the public members and their types stay the same. A useful check would attach a model, switch one of the enable flags such as `use24hisEnable` off and on, and expect `btnUse24h` to follow, then click the box and expect `use24h` to change. Running that for each of the twelve options would pin down both halves of every pair. For the rows, it would be enough to check that the field and the help button share one parent and that the three radio buttons remain exclusive.

@@ -40,6 +40,17 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     int row = 0;
+    // Sets controls side by side in a widget of their own, without margins and with the spare width
+    // at the end. They become its children in the order given, which is also their keyboard order.
+    auto controlRow = [](const std::vector<QWidget*>& controls) {
+        auto* holder = new QWidget;
+        auto* holderLayout = new QHBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* control : controls)
+            holderLayout->addWidget(control);
+        holderLayout->addStretch(1);
+        return holder;
+    };
     // Puts a caption into the first column of the current row. It does not advance the row, so the
     // controls added next land beside it, and it is they that must move the counter on. The
     // counter is captured by reference for that reason.
@@ -55,18 +66,13 @@
     btnDigitalAnalogTimeSettingDigital = new RBPrefRadioButton(prefLocalized("&Digital"));
     btnDigitalAnalogTimeSettingAnalog = new RBPrefRadioButton(prefLocalized("&Analog"));
     btnDigitalAnalogTimeSettingNone = new RBPrefRadioButton(prefLocalized("&None"));
-    auto* kinds = new QWidget;
-    auto* kindRow = new QHBoxLayout(kinds);
-    kindRow->setContentsMargins(0, 0, 0, 0);
+    auto* kinds = controlRow({ btnDigitalAnalogTimeSettingDigital, btnDigitalAnalogTimeSettingAnalog,
+        btnDigitalAnalogTimeSettingNone });
     // The group makes the three buttons exclusive and is owned by the widget that holds them.
     auto* group = new QButtonGroup(kinds);
-    for (QRadioButton* radio : { static_cast<QRadioButton*>(btnDigitalAnalogTimeSettingDigital),
-             static_cast<QRadioButton*>(btnDigitalAnalogTimeSettingAnalog),
-             static_cast<QRadioButton*>(btnDigitalAnalogTimeSettingNone) }) {
-        group->addButton(radio);
-        kindRow->addWidget(radio);
-    }
-    kindRow->addStretch(1);
+    group->addButton(btnDigitalAnalogTimeSettingDigital);
+    group->addButton(btnDigitalAnalogTimeSettingAnalog);
+    group->addButton(btnDigitalAnalogTimeSettingNone);
     kinds->setAccessibleName(prefLocalized("Menu bar clock"));
     caption("Menu bar clock:");
     // Spans both option columns, so the width of the radio buttons does not stretch the first
@@ -111,17 +117,12 @@
     btnShowDateAsIconType = new RBPrefPopUp;
     btnShowDateAsIconType->addItems(
         { prefLocalized("Day"), prefLocalized("Day and month"), prefLocalized("Month and day") });
-    auto* styleRow = new QWidget;
-    auto* styleLayout = new QHBoxLayout(styleRow);
-    styleLayout->setContentsMargins(0, 0, 0, 0);
     m_styleCaption = new QLabel(prefLocalized("Icon st&yle:"));
     m_styleCaption->setBuddy(btnShowDateAsIconType);
     // The caption greys out with the pop-up, which the model enables.
     btnShowDateAsIconType->installEventFilter(this);
     rbPrefNamePopUp(btnShowDateAsIconType, prefLocalized("Date icon style"));
-    styleLayout->addWidget(m_styleCaption);
-    styleLayout->addWidget(btnShowDateAsIconType);
-    styleLayout->addStretch(1);
+    auto* styleRow = controlRow({ m_styleCaption, btnShowDateAsIconType });
     // Five date options fill three rows on the left and two on the right, so the cell at row 2 of
     // the second option column is free, just below the icon option. A sixth check box in this
     // group would take that cell.
@@ -158,12 +159,7 @@
     customFormatDateHelpButton->setText(QStringLiteral("?"));
     customFormatDateHelpButton->setAccessibleName(prefLocalized("Custom format help"));
     customFormatDateHelpButton->setFocusPolicy(Qt::StrongFocus);
-    auto* customRow = new QWidget;
-    auto* customLayout = new QHBoxLayout(customRow);
-    customLayout->setContentsMargins(0, 0, 0, 0);
-    customLayout->addWidget(customFormatDateField);
-    customLayout->addWidget(customFormatDateHelpButton);
-    customLayout->addStretch(1);
+    auto* customRow = controlRow({ customFormatDateField, customFormatDateHelpButton });
     // This caption is kept because setCustomFormatDateFieldisHidden has to hide it separately: it
     // lies in the grid, outside the row widget that holds the field.
     m_customCaption = caption("Fo&rmat:", customFormatDateField);
@@ -221,30 +217,26 @@
         { btnDigitalAnalogTimeSettingDigital, "value", "digitalAnalogTimeSettingDigital" },
         { btnDigitalAnalogTimeSettingAnalog, "value", "digitalAnalogTimeSettingAnalog" },
         { btnDigitalAnalogTimeSettingNone, "value", "digitalAnalogTimeSettingNone" },
-        { btnDisplayTimeWithSeconds, "value", "displayTimeWithSeconds" },
-        { btnDisplayTimeWithSeconds, "enabled", "displayTimeWithSecondsisEnable" },
-        { btnFlashTimeSeparators, "value", "flashTimeSeparators" },
-        { btnFlashTimeSeparators, "enabled", "flashTimeSeparatorsisEnable" },
-        { btnUse24h, "value", "use24h" },
-        { btnUse24h, "enabled", "use24hisEnable" },
-        { btnShowAMPM, "value", "showAMPM" },
-        { btnShowAMPM, "enabled", "showAMPMisEnable" },
-        { btnHideTimeSeparators, "value", "hideTimeSeparators" },
-        { btnHideTimeSeparators, "enabled", "hideTimeSeparatorsisEnable" },
-        { btnShowMilitaryTimeZone, "value", "showMilitaryTimeZone" },
-        { btnShowMilitaryTimeZone, "enabled", "showMilitaryTimeZoneisEnable" },
-        { btnShowDayOfTheWeek, "value", "showDayOfTheWeek" },
-        { btnShowDayOfTheWeek, "enabled", "showDayOfTheWeekisEnable" },
-        { btnShowDate, "value", "showDate" },
-        { btnShowDate, "enabled", "showDateisEnable" },
-        { btnShowDateAsIcon, "value", "showDateAsIcon" },
-        { btnShowDateAsIcon, "enabled", "showDateAsIconisEnable" },
-        { btnShowWeek, "value", "showWeek" },
-        { btnShowWeek, "enabled", "showWeekisEnable" },
-        { btnShowWeekAsIcon, "value", "showWeekAsIcon" },
-        { btnShowWeekAsIcon, "enabled", "showWeekAsIconisEnable" },
-        { btnShowCityName, "value", "showCityName" },
-        { btnShowCityName, "enabled", "showCityNameisEnable" },
+    };
+    // Adds both entries of a check box. The two model names are spelled out as literals because the
+    // entries keep only pointers to them.
+    auto checkBox = [&list](QObject* box, const char* valueProperty, const char* enableProperty) {
+        list.append({ box, "value", valueProperty });
+        list.append({ box, "enabled", enableProperty });
+    };
+    checkBox(btnDisplayTimeWithSeconds, "displayTimeWithSeconds", "displayTimeWithSecondsisEnable");
+    checkBox(btnFlashTimeSeparators, "flashTimeSeparators", "flashTimeSeparatorsisEnable");
+    checkBox(btnUse24h, "use24h", "use24hisEnable");
+    checkBox(btnShowAMPM, "showAMPM", "showAMPMisEnable");
+    checkBox(btnHideTimeSeparators, "hideTimeSeparators", "hideTimeSeparatorsisEnable");
+    checkBox(btnShowMilitaryTimeZone, "showMilitaryTimeZone", "showMilitaryTimeZoneisEnable");
+    checkBox(btnShowDayOfTheWeek, "showDayOfTheWeek", "showDayOfTheWeekisEnable");
+    checkBox(btnShowDate, "showDate", "showDateisEnable");
+    checkBox(btnShowDateAsIcon, "showDateAsIcon", "showDateAsIconisEnable");
+    checkBox(btnShowWeek, "showWeek", "showWeekisEnable");
+    checkBox(btnShowWeekAsIcon, "showWeekAsIcon", "showWeekAsIconisEnable");
+    checkBox(btnShowCityName, "showCityName", "showCityNameisEnable");
+    list += QList<RBPrefBinding> {
         { btnShowDateAsIconType, "selectedTag", "showDateAsIconType" },
         { btnShowDateAsIconType, "enabled", "showDateAsIconTypeisEnable" },
         { btnCustomFormatDate, "value", "customFormatDate" },
